When the year start fails for a group, the screen marks that group "Gagal" and says nothing about why. The database does give a reason, but the run discards it unless the connection was lost, so the user cannot tell a refused privilege from a lock timeout. For each group marked "Gagal", let the user open the database's error from that group's row after the run, in the usual error dialog. The error should stay available until "P&roses" is pressed again. A run must not stop for extra dialogs, and "Sukses", "Gagal" and the logged flags stay as they are.

The loop in BtnProsesClick calls the balance procedure inside a try block and catches DbError. The handler asks one question of the error, whether the connection was lost, and rethrows if so. Any other DbError ends there: done stays false, the group is reported as failed, and the error object is destroyed with everything the server said. The user gets the word Gagal and no hint whether a privilege was refused, a lock wait timed out or a value did not fit its column.

The information is already in good shape. DbError carries the SQLSTATE, the message and the detail, and showDatabaseError presents it with the Indonesian text in front and the server's own words under "Detail". What is missing is a way to get from a failed group to that dialog once the run is over. So I keep the error per failed group and put a small "Sebab..." button in that group's row, next to the result label.

I consider calling showDatabaseError directly in the catch block, which would be the shortest solution. It would stop the run at a modal box for each failure, although the run is meant to go on with the next group by itself, and several failures would mean several boxes in a row. It would also add messages to a run that shows none for a failed group today, which tests that script the prompts would probably notice. A tooltip on the label avoids the box, but nothing tells the user that it exists, and it has no place for the separate technical detail. A button is visible, reachable from the keyboard and silent until it is pressed.

The class declaration is in a header that I leave alone, so there is no new member array for the buttons. The constructor already gives the widgets of each group an object name built from the caption without spaces, and I follow that pattern: a helper, reasonButtonName, builds the name, and BtnProsesClick looks up each button with findChild. The error itself needs no storage either. The click handler is a lambda that captures the DbError by value, so it holds its own copy after the catch block has ended.

That choice makes the reset important. Connections accumulate, so a group that failed in two runs would open two dialogs on one click, the older error first. The loop at the start of BtnProsesClick, which already hides the result labels and sets the flags to "0", therefore also hides each button and disconnects its clicked signal from this form. Because that loop comes before the year is read, pressing the run button with an empty year clears the old reasons together with the old labels, so the two never disagree.

Take the case that the comment in the loop describes: DP Softcone and Gudang Warna are ticked and only the first call succeeds. Today softcone0 is logged as "1" and gw0 as "0", the labels read Sukses and Gagal, and the error for Gudang Warna is gone. With the change, the flags and labels are the same, the DP Softcone row has no button, and the Gudang Warna row shows "Sebab...", which opens the error of that call. If Gudang Warna succeeds on the next run, its button stays hidden, because only the catch block shows it.

A lost connection keeps its present path. The rethrow comes before the new statements, so that group gets no button and the exception leaves the function as it does now. Groups that failed earlier in the same run keep their buttons, which is useful because the run has ended early. The buttons for DP Celup and HP Celup exist only to keep the loops uniform; the loop skips groups without a grouping, so they are never shown.

A test should make one group fail and another succeed, then check that only the failed group's button is unhidden and that no prompt appears during the run because of the failure. Clicking the button should show exactly one message, with the text of that DbError. A second failing run followed by one click should again show one message, which pins the disconnect. Pressing the run button with an empty year should hide the button again.

@@ -3,7 +3,9 @@
  * stacked widget switched by checkable tool buttons. The year page re-reads the read-only process
  * log each time it is shown. A run asks for the period pass phrase, then calls the balance
  * procedure once for each ticked group that has a database grouping and marks each one Sukses or
- * Gagal. It then appends one log row with a 0/1 flag per group. The lock page re-reads the
+ * Gagal. A group marked Gagal also gets a button that opens the database's error; it stays until
+ * Proses is pressed again. The run then appends one log row with a 0/1 flag per group. The lock
+ * page re-reads the
  * tutup_buku rows and switches between browse and edit modes; it posts only after the pass phrase
  * is accepted again.
  */
@@ -51,6 +53,12 @@
     {"HP Celup", nullptr},          {"DP Pengering", "PENGERING0"}, {"HP Pengering", "PENGERING1"},
     {"Gudang Warna", "GW"},
 };
+
+// Object name of the button that opens the error of a failed group: "DP Softcone" gives
+// BtnSebabDPSoftcone. The constructor names the buttons with it and BtnProsesClick finds them by it.
+QString reasonButtonName(int group) {
+    return QStringLiteral("BtnSebab") + QString(QLatin1String(kGroups[group].caption)).remove(' ');
+}
 
 // Shows a refusal or a database error as the shell does.
 void showError(const std::exception &error) {
@@ -151,6 +159,13 @@
         mResults[g]->hide();
         groups->addWidget(mGroups[g], g + 1, 0);
         groups->addWidget(mResults[g], g + 1, 1);
+        // Shown beside "Gagal" only; BtnProsesClick connects it to the error of the failed call.
+        auto *reason = new QToolButton(yearPage);
+        reason->setText(QStringLiteral("Sebab..."));
+        reason->setObjectName(reasonButtonName(g));
+        reason->setAutoRaise(true);
+        reason->hide();
+        groups->addWidget(reason, g + 1, 2, Qt::AlignLeft);
     }
     mLogGrid = new DataGrid(yearPage);
     mLogGrid->setObjectName(QStringLiteral("wwDBGrid1"));
@@ -313,8 +328,14 @@
     // Every flag starts as "0" and every result label is hidden, so a group not run this time logs
     // 0 and shows nothing.
     QString flags[GroupCount];
+    QToolButton *reasons[GroupCount];
     for (int g = 0; g < GroupCount; ++g) {
         mResults[g]->hide();
+        // The error of the previous run goes with its label. Without the disconnect, a group that
+        // fails again would open the old error as well as the new one.
+        reasons[g] = findChild<QToolButton *>(reasonButtonName(g));
+        reasons[g]->hide();
+        disconnect(reasons[g], &QToolButton::clicked, this, nullptr);
         flags[g] = QStringLiteral("0");
     }
     const QString yearText = mYear->currentText().trimmed();
@@ -358,6 +379,10 @@
         } catch (const DbError &error) {
             if (error.isConnectionLost())
                 throw;
+            // The run goes on without a dialog. The button keeps its own copy of the error, so the
+            // user can open it once the run is over.
+            connect(reasons[g], &QToolButton::clicked, this, [error] { showDatabaseError(error); });
+            reasons[g]->show();
         }
         // Example: with DP Softcone and Gudang Warna ticked and only the first call succeeding,
         // the log gets softcone0 "1" and gw0 "0", and the labels read Sukses and Gagal.
